In the desk's exam, printed forms, consumption and patient pages, the inner tabs are set up in two separate runs of statements: one creates the pages with their object names, and a later one attaches the captions. Many captions do not resemble the page names, so a page that is left out of the second run, or given another page's caption, is easy to miss. Please have each of these inner tabs stated once, with its member, object name and caption together. Tab order, names, captions and members must stay exactly as they are.

The four methods involved follow the same pattern. Each creates a QTabWidget and places it in the page's layout. It then calls pagina once per inner page to fill the members of d_, and afterwards calls addTab once per page with the caption. PageControl4 has six pages, PageControl6 five, PageControl2 four and PageControl7 three. That makes eighteen tabs described by thirty-six statements, and each tab is split between two lists that have to be kept in step by eye.

The split matters because the captions give little help in checking the lists. On PageControl6, tsRecManual carries the caption Modelo, while Manual belongs to TabSheet5. On PageControl4, TabSheet15 is Controle and tsControle is ControleVelho. A reader who wants to know what TabSheet24 shows has to find its creation, then its addTab, and then confirm that both lines name the same member.

The two lists can also fail silently. pagina receives only a name and no parent, so a page that is created but never passed to addTab compiles, has a valid member pointer and never appears in the tab control. Nothing would own it either, because it is addTab that gives the page its parent. Swapped captions compile just as well. Neither mistake exists today, but the present layout makes both easy to introduce when a tab is added or moved.

The cause is that no helper covers the whole step of making a page and giving it to a tab control. I therefore add novaAba beside the other small helpers. It takes the tab control, the object name and the caption, calls pagina for the page, calls addTab, and returns the page so that the caller can store it. Every inner tab of these four methods then becomes one assignment, in which the member, the name and the caption stand together.

I considered giving pagina itself the tab control as a further parameter. That does not suit it, because pagina also makes pages such as AbaImpressos and TabPacientes, which these methods return to their caller instead of adding to a tab control themselves. An optional parameter would give one function two meanings. A separate helper built on pagina leaves those calls as they are and does not duplicate how a page is made.

Another option is a table with the member's address, the name and the caption for each page, walked by a loop. It would bring the three facts together as well, but every method would need an array and a loop for between three and six rows. It would also be an awkward home for the remark about TabImagensPaciente being left empty for criaTela, which now sits directly above the statement it explains. Plain assignments keep that remark where it is and can be searched by member name.

The one thing that moves is the moment of creation. Today all the pages of a control exist before the first addTab, whereas with novaAba each page is created and added before the next one is made. The first addTab on an empty QTabWidget selects that page and emits currentChanged in both arrangements. The control is created only two statements earlier and nothing is connected to it in between, so no handler can run while the later members are still unset. No page creation uses another page either, so the new interleaving has no effect on the result.

Take tsLaudo as an example. Under the present lines it is created third and added third, so it has index 2 and the text Laudos Antigos. Under the new lines it comes from the third novaAba call on PageControl4, and it again has index 2, the object name tsLaudo and the same text. For PageControl6, tsRecManual is at index 1 with Modelo before and after. I keep the calls in the order of the present addTab statements, since that order decides the tabs from left to right.

The code that follows each group needs no adjustment. The step that hides tabs on PageControl4 looks each index up from the page, as its comment says, and by then every page has been added. The check boxes on TabSheet5 and tsCadReceita, and the grids on tsHonorarios and TabDadosPaciente, are still created after their pages are stored in d_. The captions remain QStringLiteral values and the object names remain plain literals, so the accented texts such as Solicitação and Honorários are handled as before.

A test should pin down what a user and the other files depend on. For each of the four controls it can check the number of tabs, which is six, five, four and three, and then compare the object name and tabText at every index with the expected pair. The pairs most worth spelling out are those whose caption misleads, namely TabSheet5 with Manual, tsRecManual with Modelo, TabSheet15 with Controle and tsControle with ControleVelho. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -78,6 +78,16 @@
     auto* w = nomeia(new QWidget, nome);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(2, 2, 2, 2);
+    return w;
+}
+
+// A page made and handed to the tab control in one step, so that its object name and its caption
+// stand together. The tabs go from left to right in the order of the calls, and the page is
+// returned for the member that keeps it.
+QWidget* novaAba(QTabWidget* abas, const char* nome, const QString& legenda)
+{
+    QWidget* w = pagina(nome);
+    abas->addTab(w, legenda);
     return w;
 }
 
@@ -589,18 +599,12 @@
     d_->ImprimeTudo = caixa(p, "ImprimeTudo", QStringLiteral("Direto p/ Impressora"));
     d_->PageControl4 = nomeia(new QTabWidget(p), "PageControl4");
     p->layout()->addWidget(d_->PageControl4);
-    d_->tsSolicitacao = pagina("tsSolicitacao");
-    d_->TabSheet24 = pagina("TabSheet24");
-    d_->tsLaudo = pagina("tsLaudo");
-    d_->TabSheet8 = pagina("TabSheet8");
-    d_->TabSheet15 = pagina("TabSheet15");
-    d_->tsControle = pagina("tsControle");
-    d_->PageControl4->addTab(d_->tsSolicitacao, QStringLiteral("Solicitação"));
-    d_->PageControl4->addTab(d_->TabSheet24, QStringLiteral("Laudos"));
-    d_->PageControl4->addTab(d_->tsLaudo, QStringLiteral("Laudos Antigos"));
-    d_->PageControl4->addTab(d_->TabSheet8, QStringLiteral("Exames Digitais"));
-    d_->PageControl4->addTab(d_->TabSheet15, QStringLiteral("Controle"));
-    d_->PageControl4->addTab(d_->tsControle, QStringLiteral("ControleVelho"));
+    d_->tsSolicitacao = novaAba(d_->PageControl4, "tsSolicitacao", QStringLiteral("Solicitação"));
+    d_->TabSheet24 = novaAba(d_->PageControl4, "TabSheet24", QStringLiteral("Laudos"));
+    d_->tsLaudo = novaAba(d_->PageControl4, "tsLaudo", QStringLiteral("Laudos Antigos"));
+    d_->TabSheet8 = novaAba(d_->PageControl4, "TabSheet8", QStringLiteral("Exames Digitais"));
+    d_->TabSheet15 = novaAba(d_->PageControl4, "TabSheet15", QStringLiteral("Controle"));
+    d_->tsControle = novaAba(d_->PageControl4, "tsControle", QStringLiteral("ControleVelho"));
     // Hides the tab but keeps the page and its index, so code that reaches these pages through
     // their members goes on working. The index is looked up from the page, which keeps this right
     // if the tabs are reordered.
@@ -634,16 +638,11 @@
     QWidget* p = pagina("AbaImpressos");
     d_->PageControl6 = nomeia(new QTabWidget(p), "PageControl6");
     p->layout()->addWidget(d_->PageControl6);
-    d_->TabSheet5 = pagina("TabSheet5");
-    d_->tsRecManual = pagina("tsRecManual");
-    d_->tsCadReceita = pagina("tsCadReceita");
-    d_->tsManipulado = pagina("tsManipulado");
-    d_->TabSheetReceitaV2 = pagina("TabSheetReceitaV2");
-    d_->PageControl6->addTab(d_->TabSheet5, QStringLiteral("Manual"));
-    d_->PageControl6->addTab(d_->tsRecManual, QStringLiteral("Modelo"));
-    d_->PageControl6->addTab(d_->tsCadReceita, QStringLiteral("Cadastro"));
-    d_->PageControl6->addTab(d_->tsManipulado, QStringLiteral("Prod. Manipulados"));
-    d_->PageControl6->addTab(d_->TabSheetReceitaV2, QStringLiteral("Receitas"));
+    d_->TabSheet5 = novaAba(d_->PageControl6, "TabSheet5", QStringLiteral("Manual"));
+    d_->tsRecManual = novaAba(d_->PageControl6, "tsRecManual", QStringLiteral("Modelo"));
+    d_->tsCadReceita = novaAba(d_->PageControl6, "tsCadReceita", QStringLiteral("Cadastro"));
+    d_->tsManipulado = novaAba(d_->PageControl6, "tsManipulado", QStringLiteral("Prod. Manipulados"));
+    d_->TabSheetReceitaV2 = novaAba(d_->PageControl6, "TabSheetReceitaV2", QStringLiteral("Receitas"));
     d_->CheckBox10 = caixa(d_->TabSheet5, "CheckBox10", QStringLiteral("Imprimir Retorno de Consulta"));
     d_->Modelo_A4 = caixa(d_->tsCadReceita, "Modelo_A4", QStringLiteral("Papel A4"));
     // Created and placed but not shown; the member stays valid, so its state can still be read and
@@ -667,14 +666,10 @@
     d_->CheckBox11 = caixa(p, "CheckBox11", QStringLiteral("Exibir atendimentos anteriores"));
     d_->PageControl2 = nomeia(new QTabWidget(p), "PageControl2");
     p->layout()->addWidget(d_->PageControl2);
-    d_->tsHonorarios = pagina("tsHonorarios");
-    d_->tsMatMed = pagina("tsMatMed");
-    d_->tsAIH = pagina("tsAIH");
-    d_->tsControleConsumo = pagina("tsControleConsumo");
-    d_->PageControl2->addTab(d_->tsHonorarios, QStringLiteral("Honorários"));
-    d_->PageControl2->addTab(d_->tsMatMed, QStringLiteral("Mat/Med"));
-    d_->PageControl2->addTab(d_->tsAIH, QStringLiteral("SUS - AIH"));
-    d_->PageControl2->addTab(d_->tsControleConsumo, QStringLiteral("Controle"));
+    d_->tsHonorarios = novaAba(d_->PageControl2, "tsHonorarios", QStringLiteral("Honorários"));
+    d_->tsMatMed = novaAba(d_->PageControl2, "tsMatMed", QStringLiteral("Mat/Med"));
+    d_->tsAIH = novaAba(d_->PageControl2, "tsAIH", QStringLiteral("SUS - AIH"));
+    d_->tsControleConsumo = novaAba(d_->PageControl2, "tsControleConsumo", QStringLiteral("Controle"));
     // Fees and materials come from the data sources of the shared data module, not from the desk's
     // own, so other screens using that module can see the same current row.
     d_->GridProcedimento = nomeia(new ui::DBGrid(dados_.xCPS2, d_->tsHonorarios), "GridProcedimento");
@@ -720,13 +715,10 @@
     QWidget* p = pagina("TabPacientes");
     d_->PageControl7 = nomeia(new QTabWidget(p), "PageControl7");
     p->layout()->addWidget(d_->PageControl7);
-    d_->TabDadosPaciente = pagina("TabDadosPaciente");
-    d_->TabUndFamilia = pagina("TabUndFamilia");
+    d_->TabDadosPaciente = novaAba(d_->PageControl7, "TabDadosPaciente", QStringLiteral("Dados"));
+    d_->TabUndFamilia = novaAba(d_->PageControl7, "TabUndFamilia", QStringLiteral("Unidade da Familia"));
     // Left empty: criaTela puts the image bank BancoImagens1 in it once this page exists.
-    d_->TabImagensPaciente = pagina("TabImagensPaciente");
-    d_->PageControl7->addTab(d_->TabDadosPaciente, QStringLiteral("Dados"));
-    d_->PageControl7->addTab(d_->TabUndFamilia, QStringLiteral("Unidade da Familia"));
-    d_->PageControl7->addTab(d_->TabImagensPaciente, QStringLiteral("Imagens"));
+    d_->TabImagensPaciente = novaAba(d_->PageControl7, "TabImagensPaciente", QStringLiteral("Imagens"));
     // The two grids have no member in d_; other code can reach them only by object name, so
     // GridAlergias and GridUndFamilia should not be renamed lightly.
     auto* alergias = nomeia(new ui::DBGrid(d_->xAlergias, d_->TabDadosPaciente), "GridAlergias");
